When a node is split and its new right sibling cannot be given back to the pool, B_move_right has by then already cut the moved entries out of the node and pointed cursors at the sibling. The shortened node is then written at once, so those keys can be lost because of a single refused block. In that case the node should still hold every entry, and cursors should stay where they were. The call should still fail with the same codes. A split that succeeds must produce the same two nodes and cursor positions as today.

B_move_right does its work in an order that only suits success. It copies the last count entries of a into the sibling s, calls keep_head to cut them out of a, moves the cursors that stood on them, and only then tries put_blk on s. When that put_blk does not return 1, the error branch gives a back with put_blk and a write_now of 1. At that point a is already shortened, so the branch takes care to store exactly the version of the node that lacks the moved entries.

A small leaf shows the effect. I take a block size of 64 and a leaf with four entries of 4-byte keys at offsets 48, 52, 56 and 60, and I move two of them. Then first is 2, s receives entries 2 and 3 with the bytes from 56 up, and keep_head leaves a with two entries. If s is then refused, a goes to disk with a key count of 2. The only other copy of entries 2 and 3 is in a buffer that the pool has just declined to accept.

The cursors suffer in the same way. In that example a handle on entry 3 is set to entry 1 of sib_blk before anyone knows whether the sibling will be kept. After the failure that handle probably points into a block that is still empty on disk, although its key was perfectly readable in the node a moment earlier.

The cure is mostly a matter of order. Copying leaves a alone, so s can be filled and given back while a is still whole. Only when put_blk on s returns 1 do the cursors follow and keep_head shorten a. With the same leaf and a refused sibling, a now keeps its key count of 4, and the handle stays on entry 3 of blkno. The call still returns through B_fail with CBE_WRITE and CBC_MOVERIGHT, so whoever looks at the codes sees what they see today.

I considered the opposite approach, which keeps the present order and restores a from s when the failure comes. That means shifting the kept key bytes down again, resetting their offsets, putting the slots back and returning each cursor to its old index, all inside an error path that is hardly ever exercised. For an interior node it is worse still, because the entry at first has given its key up and does not exist whole in s. Not touching a before it is safe needs none of that.

In the error branch I keep the put_blk of a with write_now set, and this is deliberate. Since a is now unmodified by the move, rlse_blk looks more natural at first sight. However, the splitting code calls B_add_right_sibling on the held node and then B_move_right on the same block number, so the node's link to the new sibling has probably been changed in that buffer without being stored yet. Giving the block back as unchanged could drop that link, while giving it back as changed stores it together with all the entries.

Once s has been given back, I move the cursors before a is put. From that moment the sibling holds the entries, so a cursor there is right even if the final B_node_put of a fails. If that last step fails, the entries still exist in s, so this path does not lose them either. The cursor loop becomes a helper, follow_entries, with the same conditions on ctl, status, block and index, and it still runs for leaves only.

While the order changes, the two copying functions deserve to become one. copy_leaf_tail and copy_interior_tail do the same thing: they copy a run of entry slots, copy the key bytes from the first entry's offset to the block end, then set data_start and the key count. They differ in the entry size and in where the run begins. copy_entries takes the size from nd_entry_size and the starting entry as an argument, and it takes a as const, so the compiler now enforces that filling the sibling cannot disturb the node.

fill_sibling then holds the one real difference between the two kinds of node. A leaf hands over entry first and everything after it. An interior node hands over the child of entry first as the low child of s, and then copies from first + 1. nd_entry picks its slot size from the low path of the node it is given, so for an interior node the low child has to be set before any slot is addressed, as it is today.

The boundary cases stay as they are. Moving a single entry out of an interior node gives copy_entries a count of 0, so it sets the key count to 0, returns, and leaves data_start as the sibling was initialised, which is what the old test on moved does. When every entry moves, first is 0 and keep_head is asked to keep none, as before. It reads the key count from a itself now, which gives the same number because nothing has altered a in between.

This does not turn the split into a transaction. put_blk on s passes a write_now of 0, so a success normally means that the block is marked dirty, and a write that fails later at a flush is outside this function. Forcing s to disk on each split would narrow that window at the price of an extra write every time, which I do not think is justified here. A failed move also leaves the new sibling linked in, as it does now, and whether the walks step over an empty leaf still has to be checked.

Tests should pin down both sides. For success, the example leaf should end with two entries in each node, data_start at 56 in both, and the cursor from entry 3 on entry 1 of the sibling. An interior split should check the low child of the sibling, including the case where only one entry moves. For failure, a test needs some way to make put_blk refuse the sibling, and it should then find the node's key count and the cursors unchanged, with CBE_WRITE and CBC_MOVERIGHT reported.

@@ -1,41 +1,47 @@
 // Splitting's block work: linking a new, empty right sibling in beside a node,
-// and moving the node's last entries with their key bytes into it.
+// and moving the node's last entries with their key bytes into it. The entries
+// are copied first and leave the node only once the sibling has been given back,
+// so a sibling that is refused costs the node none of them.
 #include "cbt/cbtint.h"
 
 #include <cstring>
 
 namespace {
 
-// Copy the last count entries of a leaf into the empty leaf s; the key bytes
-// keep their offsets, since both sets end at the block end.
-void copy_leaf_tail(cbt_node *a, cbt_node *s, int first, int count, int blksize)
+// Copy entry from of a and every entry after it into the empty node s of the same
+// kind; the key bytes keep their offsets, since both sets end at the block end.
+// Without such an entry s stays empty.
+void copy_entries(const cbt_node *a, cbt_node *s, int from, int blksize)
 {
-    std::memcpy(nd_entry(s, 0), nd_entry(a, first), (size_t)count * LEAF_ENTRY);
-    int start = ent_off(a, first);
+    const int count = nd_key_cnt(a) - from;
+    nd_set_key_cnt(s, count);
+    if (count == 0)
+        return;
+    std::memcpy(nd_entry(s, 0), nd_entry(a, from), (size_t)count * nd_entry_size(a));
+    int start = ent_off(a, from);
     std::memcpy(s + start, a + start, (size_t)(blksize - start));
     nd_set_data_start(s, start);
-    nd_set_key_cnt(s, count);
 }
 
-// Interior: entry first gives its child as s's low child and its key up; the
-// entries after it move whole.
-void copy_interior_tail(cbt_node *a, cbt_node *s, int first, int count, int blksize)
+// Fill the empty sibling s from entry first of a on; a itself is not changed.
+// Leaf: entry first and those after it go over whole. Interior: entry first gives
+// its child as s's low child and its key up; the entries after it go over whole.
+void fill_sibling(const cbt_node *a, cbt_node *s, int first, int blksize)
 {
-    nd_set_low_path(s, ent_subtree(a, first));
-    int moved = count - 1;
-    if (moved > 0) {
-        std::memcpy(nd_entry(s, 0), nd_entry(a, first + 1), (size_t)moved * NODE_ENTRY);
-        int start = ent_off(a, first + 1);
-        std::memcpy(s + start, a + start, (size_t)(blksize - start));
-        nd_set_data_start(s, start);
+    if (nd_is_leaf(a)) {
+        copy_entries(a, s, first, blksize);
+    } else {
+        nd_set_low_path(s, ent_subtree(a, first));
+        copy_entries(a, s, first + 1, blksize);
     }
-    nd_set_key_cnt(s, moved);
 }
 
 // Keep entries 0 .. keep-1 of a: their bytes move up to end at the block end;
-// every byte and slot freed is zeroed.
-void keep_head(cbt_node *a, int keep, int cnt, int blksize)
+// every byte and slot freed is zeroed. The other entries are gone after this, so
+// the sibling must have them safely by then.
+void keep_head(cbt_node *a, int keep, int blksize)
 {
+    const int cnt = nd_key_cnt(a);
     const int size = nd_entry_size(a);
     const int data_start = nd_data_start(a);
     int end = keep > 0 ? ent_off(a, keep - 1) + ent_len(a, keep - 1) : data_start;
@@ -47,6 +53,15 @@
     nd_set_data_start(a, data_start + shift);
     std::memset(nd_entry(a, keep), 0, (size_t)(cnt - keep) * size);
     nd_set_key_cnt(a, keep);
+}
+
+// Every cursor on the file that stands on entry first of leaf blkno, or on one
+// after it, follows its entry into the sibling.
+void follow_entries(const cbt_ctl *ctl, int32_t blkno, int first, int32_t sib_blk)
+{
+    for (cbt_tree *t = B_valid_trees; t; t = t->next)
+        if (t->ctl == ctl && t->status == 1 && t->block == blkno && t->index >= first)
+            B_set_cursor(t, 1, sib_blk, t->index - first);
 }
 
 } // namespace
@@ -76,6 +91,8 @@
     return 1;
 }
 
+// When the sibling cannot be given back, the node keeps all its entries and the
+// cursors stay on them.
 int B_move_right(cbt_tree *tree, int32_t blkno, int count)
 {
     if (count == 0)
@@ -90,21 +107,16 @@
         rlse_blk(ctl->file, a);
         return -1;
     }
-    const int cnt = nd_key_cnt(a);
-    const int first = cnt - count;
-    const bool leaf = nd_is_leaf(a);
-    if (leaf)
-        copy_leaf_tail(a, s, first, count, ctl->blksize);
-    else
-        copy_interior_tail(a, s, first, count, ctl->blksize);
-    keep_head(a, first, cnt, ctl->blksize);
-    if (leaf)
-        for (cbt_tree *t = B_valid_trees; t; t = t->next)
-            if (t->ctl == ctl && t->status == 1 && t->block == blkno && t->index >= first)
-                B_set_cursor(t, 1, sib_blk, t->index - first);
+    const int first = nd_key_cnt(a) - count;
+    fill_sibling(a, s, first, ctl->blksize);
     if (put_blk(ctl->file, s, 0) != 1) {
+        // a is whole; given back as changed, for its link to the sibling is new.
         put_blk(ctl->file, a, 1);
         return B_fail(CBE_WRITE, CBC_MOVERIGHT);
     }
+    // The sibling has the entries now, whatever becomes of a.
+    if (nd_is_leaf(a))
+        follow_entries(ctl, blkno, first, sib_blk);
+    keep_head(a, first, ctl->blksize);
     return B_node_put(tree, a, CBC_MOVERIGHT);
 }
